The checks on `CDirectXException` leave parts of its contract open. Two of the `std::string` checks read back the message but not the code, so a wrong code there would go unnoticed. A null text, assignment, throwing and catching, and the rule that a bare text does not convert to the exception by itself have no checks at all. Please cover these cases, and check that the code's description follows the text for success, unknown and failure codes alike. A failing check should show both the message and the code.

`CDirectXException` carries two things, a message and an `HRESULT`, and a handler relies on both. The present tests do not always read both. The check on `CDirectXException(std::string("text"))` looks at `.message` alone, and so does the check on `CDirectXException(std::string("x "), 5)`. The cause is simply that each of them builds a temporary inside `EXPECT_EQ`, where reading a second member would mean building the object again or naming it.

The second of those matters more. With the value 5, the present line compares the message with "x Unrecognized error value." and stops. If the `std::string` form kept the right message but stored 0 as its code, the line would still pass. Under the new line the same object must also have the code 5, so that mistake fails. For the plain "text" form, the new line expects the message "text" together with the code 0.

The class declares more behaviour than that. Both `const char*` constructors replace a null pointer with an empty string, the one-argument text constructors are explicit, and copy assignment is defaulted. These are deliberate choices in the header, and each could be lost in a harmless-looking cleanup. For instance, someone could drop the null guard because every ordinary caller passes a literal.

I want one way to compare both members, and there are two obvious shapes for it. A void helper with two `EXPECT_EQ` calls is the shortest, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case was running. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, reports the line of the calling check and lets me write the text of the failure. I choose that one and call it `Carries`.

Its failure text gives the actual message and code and then the expected ones. In the example above, with a stored code of 0, it would show the message "x Unrecognized error value." with code 0, and then the same message with the expected code 5. The codes print as signed decimal numbers, which is less familiar than hexadecimal for large failure values. I accept that, because the failing line names the code or sits in a loop over a short list.

For the null text I need a typed pointer, so `kNullText` is a `const char*` constant. A bare `nullptr` would leave the choice between the `const char*` and `std::string` overloads to conversion rules, whereas the typed constant picks the guarded constructor plainly. The expected results follow from the guard. Without a code, the message is empty and the code is 0. With `DD(450)`, the message is exactly the description of that code. With 1, it is "Unrecognized error value.", which `kUnknown` already holds.

The description has to follow the text whatever the code is, so I run a short list through both prefix types and through an empty prefix. The list holds 0, 1, 0x80004005, `DD(450)`, `DD(700)` and `DD(726)`, which are success, a positive value, a general failure, a display code, a Direct3D code and a gap in the known range. The expected ending comes from `DirectXErrorText`, as the header comment promises, so this test does not repeat sentences that belong to the lookup.

Code 0 deserves one literal check as well. It is tempting to think that a zero code means no description, because the forms without a code also store 0. The two-argument constructor makes no such distinction, so `CDirectXException("Blt: ", 0)` has the message "Blt: No error." and the code 0. A special case for zero in the constructor would change that text, and the new check would catch it.

Assignment is tested in both directions. A default exception takes over a failed one, so it must end up with that message and `DD(450)`. After that, an exception built from text alone is assigned over it, and the code must return to 0. The second step is the useful one, because an assignment that copied only the message would leave the old failure code beside an unrelated text. The source object is also checked after the first assignment, to show that it is unchanged.

The class exists to be thrown, so one test does throw it. The prefix is a local `std::string` inside the try block, which has been destroyed by the time the handler runs, so the exception must own its text. The handler expects "Flip: " followed by the description of `DD(430)`, and the code `DD(430)`, which is 0x887601AE. A `caught` flag makes sure that the checks in the handler really ran.

The explicit constructors cannot be tested at run time, because a wrong conversion is something that compiles when it should not. I use `static_assert` with `std::is_constructible_v` and `std::is_convertible_v`, for `const char*` and for `const std::string&`. Asserting both traits matters, since a type that could not be built from the text at all would also be reported as not convertible. This needs `<type_traits>`.

I leave the existing checks on named objects as they are, because they already read both members and are easy to follow. The opening comment says that the exception is built in its different forms and read back, so I extend it to mention null texts, assignment and throwing. The expectations rest on the class as it is declared and on texts that the lookup already gives, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text given for DirectX error codes and the exception that carries it. Chosen codes
  * are compared with their full text, then a run of 1024 consecutive codes is scanned so that
- * exactly the listed ones are known. The exception is built in its different forms and its message
- * and code are read back, with the text lookup supplying the expected ending.
+ * exactly the listed ones are known. The exception is built in its different forms, also from a
+ * null text, assigned over and thrown, and its message and code are read back, with the text
+ * lookup supplying the expected ending.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "foundation/graphics/dxerror.h"
 
@@ -20,6 +22,20 @@
 }
 
 const std::string kUnknown = "Unrecognized error value.";
+
+// Typed, so that it selects the const char* constructors.
+constexpr const char* kNullText = nullptr;
+
+// Compares both parts of an exception. Used through EXPECT_TRUE, so that a failure is reported at
+// the line of the check and shows the message and the code together.
+testing::AssertionResult Carries(const CDirectXException& e, const std::string& message,
+                                 HRESULT code) {
+    if (e.message == message && e.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << e.message << "\", code " << e.code << "; expected message \""
+           << message << "\", code " << code;
+}
 
 TEST(DirectXErrorText, QuotedTexts) {
     struct Case {
@@ -92,6 +108,12 @@
     EXPECT_EQ(texts.size(), 85u) << "each display code has its own sentence";
 }
 
+// A bare text does not turn into an exception by itself: the one-argument forms are explicit.
+static_assert(std::is_constructible_v<CDirectXException, const char*> &&
+              !std::is_convertible_v<const char*, CDirectXException>);
+static_assert(std::is_constructible_v<CDirectXException, const std::string&> &&
+              !std::is_convertible_v<const std::string&, CDirectXException>);
+
 TEST(DirectXException, MessageAndCode) {
     const CDirectXException none;
     EXPECT_EQ(none.message, "All right\n");
@@ -100,7 +122,7 @@
     const CDirectXException plain("Unknown file type in CPixMap::Load.\n");
     EXPECT_EQ(plain.message, "Unknown file type in CPixMap::Load.\n");
     EXPECT_EQ(plain.code, 0);
-    EXPECT_EQ(CDirectXException(std::string("text")).message, "text");
+    EXPECT_TRUE(Carries(CDirectXException(std::string("text")), "text", 0));
 
     // The text for the code is appended straight to the prefix, so the caller supplies any
     // separator. Without a code the message stays as given and the code is 0.
@@ -112,7 +134,53 @@
     EXPECT_EQ(copy.code, lost.code);
     // The whole value is looked up, not its low part: DD(5) is a listed code, but plain 5 is
     // unknown.
-    EXPECT_EQ(CDirectXException(std::string("x "), 5).message, "x Unrecognized error value.");
+    EXPECT_TRUE(Carries(CDirectXException(std::string("x "), 5), "x Unrecognized error value.", 5));
+}
+
+TEST(DirectXException, NullTextCountsAsEmpty) {
+    EXPECT_TRUE(Carries(CDirectXException(kNullText), "", 0));
+    // With a code, the description is then the whole message.
+    const std::string lost = DirectXErrorText(DD(450));
+    EXPECT_TRUE(Carries(CDirectXException(kNullText, DD(450)), lost, DD(450)));
+    EXPECT_TRUE(Carries(CDirectXException(kNullText, 1), kUnknown, 1));
+}
+
+TEST(DirectXException, DescriptionFollowsTheText) {
+    // Success, a positive value, a general failure, a display code, a Direct3D code and a gap.
+    const HRESULT codes[] = {0, 1, static_cast<HRESULT>(0x80004005u), DD(450), DD(700), DD(726)};
+    for (const HRESULT code : codes) {
+        const std::string ending = DirectXErrorText(code);
+        EXPECT_TRUE(Carries(CDirectXException("Blt: ", code), "Blt: " + ending, code));
+        EXPECT_TRUE(Carries(CDirectXException(std::string("Blt: "), code), "Blt: " + ending, code));
+        EXPECT_TRUE(Carries(CDirectXException("", code), ending, code));
+    }
+    // A code of 0 that is passed in adds its text, unlike the forms that take no code.
+    EXPECT_TRUE(Carries(CDirectXException("Blt: ", 0), "Blt: No error.", 0));
+}
+
+TEST(DirectXException, AssignmentReplacesMessageAndCode) {
+    const std::string message = std::string("Lock: ") + DirectXErrorText(DD(450));
+    const CDirectXException failed("Lock: ", DD(450));
+    CDirectXException last;
+    last = failed;
+    EXPECT_TRUE(Carries(last, message, DD(450)));
+    EXPECT_TRUE(Carries(failed, message, DD(450)));
+    // An exception without a code must not leave the earlier code behind.
+    last = CDirectXException("No palette.\n");
+    EXPECT_TRUE(Carries(last, "No palette.\n", 0));
+}
+
+TEST(DirectXException, HandlerReadsTheThrownMessageAndCode) {
+    bool caught = false;
+    try {
+        // The prefix is gone when the handler runs, so the exception has to own its message.
+        const std::string prefix = "Flip: ";
+        throw CDirectXException(prefix, DD(430));
+    } catch (const CDirectXException& e) {
+        caught = true;
+        EXPECT_TRUE(Carries(e, std::string("Flip: ") + DirectXErrorText(DD(430)), DD(430)));
+    }
+    EXPECT_TRUE(caught);
 }
 
 } // namespace
